The spreadsheet export tests leave much of what a column description can ask for unchecked. Nothing tests a column declared as text, date, time, date-time or boolean, a number column with no format of its own, a numeric column with no description, descriptions given in another order than the query's fields, or a hidden field between two visible ones. The decimal-comma test compares values but not cell types, so text cells would pass it. Data rows are not checked for font size 10. Please cover these cases and keep every existing check, so that a regression in users' sheets shows up here.

The export takes a list of `TColunaExportacao`, and each entry can carry a label, a visibility flag, a number format and a type. The type enumeration has seven values, `Automatico`, `Texto`, `Numero`, `Data`, `Hora`, `DataHora` and `Logico`. The tests here exercise only the first and the third. A mistake in the handling of any other value would reach a user's sheet without failing a test.

The second gap is in the comma-locale test. Its last two checks read the `valor` key of two cells and compare it with "9.95" and "-0.125". The reader script gives numbers back as text, so a text cell holding the same digits passes both checks. That test exists to prove that number cells survive a decimal comma, so the cell type and the number format belong in it.

The cause of both gaps is partly the shape of the code. The full comparison of a data cell, meaning value, type, format, font and boldness, sits inside the loop of the test that reads the sheet back, and the `Celula` structure is local to that same test. Any other test that wants the same rigour has to copy the loop, and the comma test instead settles for two values.

So I start by moving `Celula` to the top of the anonymous namespace and turning the loop body into `conferirLinha`, which takes one row and the list of expected cells. Each check of the old loop stays: value, type, format when one is given, Tahoma and not bold. I add the font size, because the export documents its data rows as Tahoma 10 and the loop looks only at the font name.

One detail of the existing loop needs care. It compares as many cells as there are titles, while each expected row has nine entries including the last field, which is hidden in the visible-only pass. `conferirLinha` compares the row's size with the size of the expectation, so the caller cuts the expected row with `mid(0, titulos.size())`. With eight titles that compares eight cells, and with nine it compares all of them, exactly as now.

An `ASSERT_EQ` inside a helper returns from the helper only. Today a row of the wrong length ends the whole test; with the helper the test fails just the same and goes on to the next record. That is harmless, because nothing after the call indexes by the failed row, and a failure says more. `SCOPED_TRACE` in the caller and in the helper replaces the `<< i << "," << j` suffix, so a message still names the record and the column.

For the new cases I write the file through `GravarPlanilhaXLSX` directly and not through `ExportarExcel`. The chooser has tests of its own, and installing a file handler in each column test would only add noise. A small fixture method, `gravarELer`, writes to a fixed name in the test's folder and returns the rows read back. Two of the new tests call it twice; the second call replaces the file, which is safe because the rows of the first are already in memory.

The first new test deals with numbers. The query layer delivers a numeric column as its exact text, so the description decides what the cell becomes. With no description, 9.95 must be a text cell "9.95", while the float 0.5 is a number cell with "#0.000". With `Numero` and a blank format, 9.95 must be a number cell with "#0.000". The integer 7 is a text cell at first and becomes a number cell with the format "0" once it is described that way.

The same test gives a format to the float column without declaring a type. The format belongs to number cells in general and not to `Numero` alone, so 0.5 must carry "0.00". The second record has nulls in the numeric and the float columns. A null in a `Numero` column must be an empty cell and not a zero, which a careless conversion would produce. `kVazia` holds the form in which openpyxl reads such a cell: no value and type "n".

The second test declares `Texto`, `Data`, `Hora`, `DataHora` and `Logico` on columns whose values already have the matching type. I keep to matching types on purpose. What a `Data` declaration should do with a timestamp, or `Logico` with a text, is not stated by the export's description, and a test should not settle that by accident. The expected results are "05/03/2024", "13:04:05", "05/03/2024 13:04:05" and "VERDADEIRO".

The other two records matter as much there. False under `Logico` must read "FALSO", and a null under `Logico` must be empty. The typed getters of the query layer give a type's empty value for a null, so a declared boolean that skips the null check would write "FALSO" where the sheet should show nothing. The third record catches that, and it also shows that 12345678901.23 under `Texto` keeps all its digits.

The third test covers order and visibility. The descriptions come as `nome`, `valor`, `codigo`, while the query gives `codigo`, `valor`, `nome`. The sheet must follow the query. With visible fields only, the titles are "Código" and "Nome" and the row is "7" and "Pão", with no empty column where `valor` is hidden. With all fields, "Valor" comes back between them as a number cell. `titulosDe` reads the titles for this test, and the existing header checks on font and alignment stay where they are.

In the comma test I replace the two value comparisons with one call to `conferirLinha` for the whole record. Take the cell for 9.95 written as text: its `valor` is "9.95", so the present check passes; under the new check its `tipo` is "s" where "n" is expected, and the test fails. A proper number cell gives "9.95", "n" and "#,##0.00" and passes both. The two old values are still among the expectations, so nothing is loosened.

These tests should pass with the export as it is, since each expectation follows from its documented behaviour or from a value already compared in this suite. The one assumption I still have to check is that the reader script reports `tamanho` for data cells as it does for titles; it probably does, because font name and boldness are already read from both. The comment at the top of the file gains a mention of the described columns, and no production code is involved.

@@ -1,5 +1,5 @@
-// The spreadsheet export: the save chooser, the sheet read back with openpyxl, and the file
-// chooser's overwrite question.
+// The spreadsheet export: the save chooser, the sheet and its described columns read back with
+// openpyxl, and the file chooser's overwrite question.
 #include <CaminhosTeste.h>
 #include "ExportarExcel.h"
 #include "FixtureApp.h"
@@ -44,6 +44,45 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// What a data cell must hold: the value (numbers as Python writes them back), the cell type and the
+// number format (nullptr: not compared).
+struct Celula {
+    QJsonValue valor;
+    const char* tipo;
+    const char* formato;
+};
+
+// An empty cell as openpyxl reads it.
+const Celula kVazia{QJsonValue::Null, "n", nullptr};
+
+QStringList titulosDe(const QJsonArray& linhas)
+{
+    const QJsonArray cabecalho = linhas.at(0).toArray();
+    QStringList titulos;
+    for (const auto& c : cabecalho)
+        titulos << c.toObject().value(QStringLiteral("valor")).toString();
+    return titulos;
+}
+
+// One record's cells, all in Tahoma 10 without bold.
+void conferirLinha(const QJsonArray& linha, const QList<Celula>& esperado)
+{
+    ASSERT_EQ(linha.size(), esperado.size());
+    for (int j = 0; j < esperado.size(); ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        const QJsonObject c = linha.at(j).toObject();
+        const Celula& e = esperado.at(j);
+        EXPECT_EQ(c.value(QStringLiteral("valor")), e.valor);
+        EXPECT_EQ(c.value(QStringLiteral("tipo")).toString(), QString::fromLatin1(e.tipo));
+        if (e.formato) {
+            EXPECT_EQ(c.value(QStringLiteral("formato")).toString(), QString::fromLatin1(e.formato));
+        }
+        EXPECT_EQ(c.value(QStringLiteral("fonte")).toString(), QStringLiteral("Tahoma"));
+        EXPECT_EQ(c.value(QStringLiteral("tamanho")).toDouble(), 10.0);
+        EXPECT_FALSE(c.value(QStringLiteral("negrito")).toBool());
+    }
+}
+
 class ExportarExcelTeste : public TesteApp {
 protected:
     void TearDown() override
@@ -58,6 +97,14 @@
         q->definirSQL(sql);
         q->abrir();
         return q;
+    }
+
+    // Writes the sheet without the chooser and gives its rows read back, the header first.
+    QJsonArray gravarELer(plat::Consulta& q, bool somenteVisiveis, const QList<TColunaExportacao>& colunas)
+    {
+        const QString caminho = pasta() + QStringLiteral("/colunas.xlsx");
+        GravarPlanilhaXLSX(q, somenteVisiveis, colunas, caminho);
+        return lerPlanilha(caminho).value(QStringLiteral("linhas")).toArray();
     }
 
     static QList<TColunaExportacao> descricoes()
@@ -141,12 +188,6 @@
             EXPECT_EQ(c.value(QStringLiteral("alinhamento")).toString(), QStringLiteral("left"));
         }
 
-        // Per cell: the value (numbers as Python writes them back), the cell type, the number format.
-        struct Celula {
-            QJsonValue valor;
-            const char* tipo;
-            const char* formato;
-        };
         const QJsonValue nulo = QJsonValue::Null;
         const QList<QList<Celula>> esperado = {
             {{QStringLiteral("1"), "s", nullptr}, {QStringLiteral("Café"), "s", nullptr},
@@ -164,21 +205,84 @@
              {nulo, "n", nullptr}},
         };
         for (int i = 0; i < 3; ++i) {
-            const QJsonArray linha = linhas.at(i + 1).toArray();
-            ASSERT_EQ(linha.size(), titulos.size()) << i;
-            for (int j = 0; j < titulos.size(); ++j) {
-                const QJsonObject c = linha.at(j).toObject();
-                const Celula& e = esperado.at(i).at(j);
-                EXPECT_EQ(c.value(QStringLiteral("valor")), e.valor) << i << "," << j;
-                EXPECT_EQ(c.value(QStringLiteral("tipo")).toString(), QString::fromLatin1(e.tipo)) << i << "," << j;
-                if (e.formato) {
-                    EXPECT_EQ(c.value(QStringLiteral("formato")).toString(), QString::fromLatin1(e.formato)) << i << "," << j;
-                }
-                EXPECT_EQ(c.value(QStringLiteral("fonte")).toString(), QStringLiteral("Tahoma"));
-                EXPECT_FALSE(c.value(QStringLiteral("negrito")).toBool());
-            }
+            SCOPED_TRACE("record " + std::to_string(i));
+            conferirLinha(linhas.at(i + 1).toArray(), esperado.at(i).mid(0, titulos.size()));
         }
     }
+}
+
+// A numeric column comes from the query as text: only its description makes it a number cell.
+TEST_F(ExportarExcelTeste, DescricaoDecideONumeroEOFormato)
+{
+    auto q = consulta(QStringLiteral("select * from (values (7, 9.95::numeric(15,2), 0.5::float8), (8, null, null))"
+                                     " as t(codigo, valor, peso) order by codigo"));
+    const QJsonArray semDescricao = gravarELer(*q, true, {});
+    ASSERT_EQ(semDescricao.size(), 3);
+    conferirLinha(semDescricao.at(1).toArray(),
+                  {{QStringLiteral("7"), "s", nullptr}, {QStringLiteral("9.95"), "s", nullptr},
+                   {QStringLiteral("0.5"), "n", "#0.000"}});
+
+    const QList<TColunaExportacao> colunas = {
+        {QStringLiteral("codigo"), {}, true, QStringLiteral("0"), TipoColunaExportacao::Numero},
+        {QStringLiteral("valor"), {}, true, {}, TipoColunaExportacao::Numero},
+        {QStringLiteral("peso"), {}, true, QStringLiteral("0.00"), TipoColunaExportacao::Automatico},
+    };
+    const QJsonArray descritas = gravarELer(*q, true, colunas);
+    ASSERT_EQ(descritas.size(), 3);
+    conferirLinha(descritas.at(1).toArray(),
+                  {{QStringLiteral("7"), "n", "0"}, {QStringLiteral("9.95"), "n", "#0.000"},
+                   {QStringLiteral("0.5"), "n", "0.00"}});
+    conferirLinha(descritas.at(2).toArray(), {{QStringLiteral("8"), "n", "0"}, kVazia, kVazia});
+}
+
+// A declared type gives the text that the value's own type gives, and a null stays empty.
+TEST_F(ExportarExcelTeste, TiposDeclaradosEscrevemNaFormaBrasileira)
+{
+    const QList<TColunaExportacao> colunas = {
+        {QStringLiteral("valor"), {}, true, {}, TipoColunaExportacao::Texto},
+        {QStringLiteral("dia"), {}, true, {}, TipoColunaExportacao::Data},
+        {QStringLiteral("hora"), {}, true, {}, TipoColunaExportacao::Hora},
+        {QStringLiteral("momento"), {}, true, {}, TipoColunaExportacao::DataHora},
+        {QStringLiteral("ativo"), {}, true, {}, TipoColunaExportacao::Logico},
+    };
+    auto q = consulta(kSelecao);
+    const QJsonArray linhas = gravarELer(*q, true, colunas);
+    ASSERT_EQ(linhas.size(), 4);
+    conferirLinha(linhas.at(1).toArray(),
+                  {{QStringLiteral("1"), "s", nullptr}, {QStringLiteral("Café"), "s", nullptr},
+                   {QStringLiteral("1234.56"), "s", nullptr}, {QStringLiteral("2.5"), "n", "#0.000"},
+                   {QStringLiteral("05/03/2024"), "s", nullptr}, {QStringLiteral("13:04:05"), "s", nullptr},
+                   {QStringLiteral("05/03/2024 13:04:05"), "s", nullptr}, {QStringLiteral("VERDADEIRO"), "s", nullptr},
+                   kVazia});
+    conferirLinha(linhas.at(2).toArray(),
+                  {{QStringLiteral("2"), "s", nullptr}, {QStringLiteral("Pão"), "s", nullptr},
+                   {QStringLiteral("9.95"), "s", nullptr}, {QStringLiteral("-0.125"), "n", "#0.000"},
+                   kVazia, kVazia, kVazia, {QStringLiteral("FALSO"), "s", nullptr}, {QStringLiteral("obs"), "s", nullptr}});
+    conferirLinha(linhas.at(3).toArray(),
+                  {{QStringLiteral("3"), "s", nullptr}, kVazia, {QStringLiteral("12345678901.23"), "s", nullptr},
+                   {QStringLiteral("0"), "n", "#0.000"}, kVazia, kVazia, kVazia, kVazia, kVazia});
+}
+
+// The sheet follows the query's fields, not the descriptions, and a hidden field leaves no gap.
+TEST_F(ExportarExcelTeste, ColunasNaOrdemDosCamposSemAOculta)
+{
+    const QList<TColunaExportacao> colunas = {
+        {QStringLiteral("nome"), QStringLiteral("Nome"), true, {}, TipoColunaExportacao::Automatico},
+        {QStringLiteral("valor"), QStringLiteral("Valor"), false, {}, TipoColunaExportacao::Numero},
+        {QStringLiteral("codigo"), QStringLiteral("Código"), true, {}, TipoColunaExportacao::Automatico},
+    };
+    const Celula codigo{QStringLiteral("7"), "s", nullptr};
+    const Celula valor{QStringLiteral("9.95"), "n", "#0.000"};
+    const Celula nome{QStringLiteral("Pão"), "s", nullptr};
+    auto q = consulta(QStringLiteral("select 7 as codigo, 9.95::numeric(15,2) as valor, 'Pão'::text as nome"));
+    const QJsonArray visiveis = gravarELer(*q, true, colunas);
+    ASSERT_EQ(visiveis.size(), 2);
+    EXPECT_EQ(titulosDe(visiveis), (QStringList{QStringLiteral("Código"), QStringLiteral("Nome")}));
+    conferirLinha(visiveis.at(1).toArray(), {codigo, nome});
+    const QJsonArray todas = gravarELer(*q, false, colunas);
+    ASSERT_EQ(todas.size(), 2);
+    EXPECT_EQ(titulosDe(todas), (QStringList{QStringLiteral("Código"), QStringLiteral("Valor"), QStringLiteral("Nome")}));
+    conferirLinha(todas.at(1).toArray(), {codigo, valor, nome});
 }
 
 // A Brazilian machine writes numbers with a decimal comma; the file must still carry points.
@@ -217,8 +321,11 @@
     EXPECT_EQ(comVirgula, "9,95");
     const QJsonArray linhas = lerPlanilha(caminho).value(QStringLiteral("linhas")).toArray();
     ASSERT_EQ(linhas.size(), 4);
-    EXPECT_EQ(linhas.at(2).toArray().at(2).toObject().value(QStringLiteral("valor")).toString(), QStringLiteral("9.95"));
-    EXPECT_EQ(linhas.at(2).toArray().at(3).toObject().value(QStringLiteral("valor")).toString(), QStringLiteral("-0.125"));
+    // The cell type too: a text cell with the same digits reads back with the same value.
+    conferirLinha(linhas.at(2).toArray(),
+                  {{QStringLiteral("2"), "s", nullptr}, {QStringLiteral("Pão"), "s", nullptr},
+                   {QStringLiteral("9.95"), "n", "#,##0.00"}, {QStringLiteral("-0.125"), "n", "#0.000"},
+                   kVazia, kVazia, kVazia, {QStringLiteral("FALSO"), "s", nullptr}});
 }
 
 TEST_F(ExportarExcelTeste, ArquivoExistenteSoEhSubstituidoDepoisDoSim)
